The crash campaign spells out the game's full command line twice, once for the killed play and once for the restart that checks it. A flag changed in one could be missed in the other, and the two would no longer test the same setup. Keep the shared command line in a single place, with both runs started exactly as today.

Both `Restart` and `Run` call `Spawn` with an eight-element argument list. Six elements are the same in both: the executable, `--headless`, `--data-dir`, the data folder, `--seed` and `--script`. Only the seed value and the script path differ. The campaign makes sense only if the restart opens the same folder with the same executable as the killed play, yet nothing ties the two lists together. If someone adds a flag to one of them, the code still compiles and the check quietly compares two different setups.

I put the list into a private member function of `Campaign`, `StartGame`, because the executable and the data folder are already members there. Its parameters are what really varies: the script, the seed and the two output files. Moving the flags into `Spawn` would be the other option, but `Spawn` takes any argument list and knows nothing about the game, and I want to keep it that way. I also leave the output paths with the callers, since `Restart` reads `err` right after the wait and both functions already have names for these files.

The seed becomes an `int`, converted once with `std::to_string`. `Restart` passes the literal `"1"` today; it will pass 1, which converts to the same text. For run 7, `Run` passes `std::to_string(7)` today and will pass `number`, so the game still receives `--seed 7` and the path of `play.txt`. The order of the arguments does not change either. The process id is returned untouched, so the `pid <= 0` check in `Run` still catches a game that cannot be started.

No new test is needed, because the campaign itself exercises both callers: a wrong argument should show up as a failed restart or a play that stops. What a reviewer should compare is the argument list, element by element, against both present calls.

@@ -251,9 +251,7 @@
   /// The starting state of the folder: a restart that only prints it.
   std::optional<Json> Restart(RunReport& report) {
     const fs::path out = work / "check.out", err = work / "check.err";
-    const pid_t pid = Spawn({options.exe.string(), "--headless", "--data-dir", data.string(), "--seed", "1",
-                             "--script", (work / "check.txt").string()},
-                            out, err);
+    const pid_t pid = StartGame(work / "check.txt", 1, out, err);
     const int status = WaitFor(pid, checkTimeout);
     const std::string log = ReadFile(err);
     for (const char* word : {"damaged", "cannot be saved", "neither written"}) {
@@ -308,9 +306,7 @@
     const microseconds delay(std::uniform_int_distribution<int64_t>(0, early ? 8'000 : 3'000)(random));
     const size_t dumpsBefore = early ? 0 : std::uniform_int_distribution<size_t>(1, playedAt.size())(random);
     const fs::path out = work / "play.out", err = work / "play.err";
-    const pid_t pid = Spawn({options.exe.string(), "--headless", "--data-dir", data.string(), "--seed",
-                             std::to_string(number), "--script", (work / "play.txt").string()},
-                            out, err);
+    const pid_t pid = StartGame(work / "play.txt", number, out, err);
     if (pid <= 0) {
       report.faults.push_back("the game cannot be started: " + options.exe.string());
       return report;
@@ -339,6 +335,14 @@
   }
 
  private:
+  // Starts the game on the data folder with `script` to play. The killed plays and the restarts
+  // that check them both start here, so that they differ in nothing but script and seed.
+  pid_t StartGame(const fs::path& script, int seed, const fs::path& out, const fs::path& err) const {
+    return Spawn({options.exe.string(), "--headless", "--data-dir", data.string(), "--seed",
+                  std::to_string(seed), "--script", script.string()},
+                 out, err);
+  }
+
   Options options;
   fs::path work;
   fs::path data = work / "data";
